The pop-up menu of a record list offers only "导出表格", which hands over the list as a whole. An operator who needs a few records in a message or a spreadsheet must export the table and cut it down, or retype them. Please add an entry "复制所选行" to that menu, after the export, which puts the selected rows on the clipboard as the list shows them: top to bottom, one line per row, visible columns separated by tabs. A tab or line break inside a cell must not split it. With no row selected, the entry is greyed out.

At present showMenu builds a QMenu on the stack, adds the single action "导出表格" and runs it with exec. That action emits exportRequested with m_view, so what leaves the panel is the view as a whole, and the selection plays no part in the menu. RecordView does keep a selection of whole rows and reports it through selectedKeys, so the information needed for a smaller hand-over already exists. Nothing in this menu uses it yet.

RecordPanel is the right place for the new entry, because it owns the menu and the view, and the record tabs share it. DrawsPanel, ParticipantsPanel, PrizesPanel and ResultsPanel all build on this frame, so one action here serves all four. I also considered a new signal in the style of exportRequested, but the management window would then have to handle it, and the header would have to change. Copying needs no file name and no decision from the window, so the panel can finish the job alone with QGuiApplication::clipboard().

The text should be tab-separated lines, because spreadsheets commonly split such text into cells when it is pasted. I take each cell from the model's display data instead of textAt. The column kinds in RecordModel include Flag and Mark, which the list shows as "√" or as nothing, and the operator expects to paste what is on the screen, not a stored value. Columns hidden in the view are skipped for the same reason. The row numbers are not among the model's columns as declared, so they are probably not copied, and the titles are left out as well.

Selected keys have to be turned back into rows. Calling rowOfKey for each key is the obvious route, but it probably searches the list each time, and RecordModel is meant for lists of up to a million records. A full selection could then cost quadratic time. Since selectedKeys promises its keys from top to bottom, I can walk down the rows once and compare keyAt with the next key still expected. The number of lines collected so far serves as the index of that key, and the walk stops when every key is matched.

Take a list whose rows 0 to 4 hold the keys 9, 8, 7, 6 and 5, with the records 8 and 5 selected. Today the menu offers only the export, whatever is selected. With the new entry, row 0 is passed over, row 1 matches 8, rows 2 and 3 are compared with 5 and passed over, and row 4 matches. If the visible cells are "A-08" and "一等奖" in the first of these rows and "A-05" and "三等奖" in the second, the clipboard receives "A-08\t一等奖\nA-05\t三等奖", without a line break at the end.

A cell may itself contain a tab or a line break, for instance "二楼\n大厅" in a text that was imported. Copied as it stands, it would begin a new line in the middle of a record and shift the cells after it. I replace each tab, line feed and carriage return with a space, so this cell becomes "二楼 大厅". A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting the cell would keep the break, but it would leave stray quotation marks in a plain message.

Without a selection the action stays in the menu but is disabled, so the operator can see that it exists and the clipboard keeps its content. The same condition tests m_model first, because a panel could in principle open its menu before its model is set. The text is built only when the action is triggered, so opening the menu reads no cells for it.

The export action keeps its caption, its signal and its place as the first entry. A test should pin down that the new action is disabled without a selection and enabled with one. It should also check the exact clipboard text for two rows that are not adjacent, for a hidden column and for a cell containing a line break. A flag column is worth including too, to confirm that the copied cell matches the one displayed.

@@ -3,7 +3,8 @@
  * a RecordView. A subclass gives the view its model through setRecordModel. With a chooser, the
  * model is narrowed to rows whose CID is the chosen draw's key; without one, it lists the whole
  * table. refresh and showDraw first refill the chooser from 奖次表 and then the list, so the filter
- * follows whatever draw the chooser ends on.
+ * follows whatever draw the chooser ends on. The list's pop-up menu exports the list or copies its
+ * selected rows to the clipboard.
  */
 #include "RecordPanel.h"
 
@@ -13,7 +14,10 @@
 #include "lists/RecordView.h"
 #include "platform/ChooserBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +27,35 @@
 namespace quilla {
 
 namespace {
+
+// The selected rows as the list shows them, top to bottom: one line per row, its visible cells
+// separated by tabs, which a spreadsheet splits into cells again.
+QString selectedRowsText(const RecordView &view)
+{
+    const RecordModel *model = view.recordModel();
+    const QList<qint64> keys = view.selectedKeys();
+    QStringList lines;
+    lines.reserve(keys.size());
+    // The keys stand in the order of the rows, so one walk down the list meets them all; the
+    // next key to meet is the one after those already turned into lines.
+    for (int row = 0; row < model->rowCount() && lines.size() < keys.size(); ++row) {
+        if (model->keyAt(row) != keys.at(lines.size()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            QString text = model->index(row, column).data().toString();
+            // A tab or a line break inside a cell would split it when pasted.
+            for (QChar &c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 void paintButton(QPushButton *button)
 {
@@ -159,6 +192,11 @@
     QMenu menu(QStringLiteral("导出"), this);
     // The view is sent along, so the receiver exports the list this panel shows.
     menu.addAction(QStringLiteral("导出表格"), this, [this] { Q_EMIT exportRequested(m_view); });
+    // A few records are handed on without a file; with none selected there is nothing to copy.
+    QAction *copy = menu.addAction(QStringLiteral("复制所选行"), this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_view));
+    });
+    copy->setEnabled(m_model && !m_view->selectedKeys().isEmpty());
     // exec blocks until the menu closes, which lets the menu live on the stack.
     menu.exec(at);
 }
